assetgen can only make the whole asset list: it takes the repository root and nothing else, and any further argument gets the usage line. Somebody who is adjusting one figure or one sound therefore has every other picture and track drawn, composed and written again on each try.

Let the command line also name the files to make, after the root, by file name without folder or extension, for example hero_front. The other files should be left untouched. A name that the asset list lacks should be reported, with nothing written. A run with only the root should work as it does now.

The program accepts exactly one argument. `main` tests `argc != 2`, prints `usage: assetgen ROOT` and returns 2 for anything else. After that it reads the list, builds a `CWriter` from the root alone, and hands every `assetlist::File` to `Write`. No point along that path lets somebody ask for less than the full list.

That is awkward for the way such a tool is used. Drawing code is tuned by changing a number, running the tool and looking at the result. The list holds full-window pictures and music tracks as well as small sprites, and composing and encoding the tracks is probably the slowest part, though I have not measured it. Repeating all of that to look at one sword is wasted work, and it also rewrites files that nobody meant to touch.

The natural way to refer to a file is already in the code. `Write` takes the stem of `file.path`, and that stem is the name recorded in `mMade` and compared with the makers' names. I use the same stem on the command line, so the user types `hero_front` without having to know its folder or extension. Because the stem is now needed in two places, I move it into a small function, `NameOf`, so that the check of the arguments and the writer cannot disagree about what a file is called.

I considered filtering the `files` vector in `main` and leaving `CWriter` alone. That fails on `CheckEveryMakerWasUsed`: its lambda calls `Fail` for any maker whose name is not in `mMade`. With a shortened list, each maker that was not asked for would be reported as having no file in the asset list, which is untrue, and `Fail` probably turns the exit status into a failure too. The writer therefore has to know the choice. I pass it to the constructor, keep it as `mChosen`, and let one private function, `Wanted`, decide for both `Write` and the check. An empty set means that everything is wanted.

Skipping the check altogether in a partial run would also work, but a narrower check is better. If a chosen name is listed under a kind that does not fit its maker, that name still does not reach `mMade`, and the check still speaks up about it. The comment above the check says that every maker must have had its file, so it needs a sentence about makers that were not asked for.

A mistyped name needs its own handling. If `Write` merely skipped whatever did not match, `assetgen . hero_frnt` would make nothing and finish quietly, as if it had succeeded. `HasEvery` therefore compares the names with the stems of the whole list before the writer exists. It prints a line for each name that is missing, so two typing errors show up in one run, and `main` then returns 2, the status it already uses for a wrong command line. Since this happens before the loop, a run with one good name and one bad name writes neither file, which is easier to reason about than a half-done run.

Take `assetgen . hero_front`. Here `argc` is 3, so the present lines print the usage text and return 2. Under the new lines `chosen` is the set holding `hero_front`. Provided the list has a file with that stem, `HasEvery` returns true, `Write` returns early for every file with another stem, and the strip is made. The early return sits before `create_directories`, so a skipped file does not even get its folder created.

With `assetgen .`, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty, so `chosen` is empty. `HasEvery` has no names to look for and returns true, and `Wanted` returns true for every name, so both the loop and the check cover the same files and makers as today. With no argument at all, `argc` is 1, and the usage line still appears with status 2, now showing the optional names.

A few smaller cases follow from using a `std::set`. A name given twice counts once. An empty argument is an ordinary name that the list will not contain, so it is rejected and not mistaken for a request for everything. If two listed files shared a stem, asking for that stem would make both, which matches how the makers are keyed. A name typed with its extension, such as `hero_front.png`, is reported as missing, and the header comment states the expected form.

A test should run the tool on a scratch root that contains a copy of the list. One named file should produce that file alone and status 0. A good name together with an unknown one should give status 2, mention the unknown name on stderr and leave no output. A run with only the root should still produce the full set, because that is the call that existing build steps probably make.

@@ -1,7 +1,9 @@
 // Draws and composes every picture and sound that the game's asset list
 // (assetlist/asset-files.txt) names, and writes them under the given repository
 // root:
-//   assetgen ROOT
+//   assetgen ROOT [NAME...]
+// Given names, it makes just those files and leaves the others as they are. A
+// name is a file's name without folder or extension, such as hero_front.
 // The same build gives the same files: every random choice has a fixed seed.
 #include "Figures.h"
 #include "OggFile.h"
@@ -89,13 +91,41 @@
     return file.kind == "effect" ? kEffectQuality : kMusicQuality;
 }
 
+// What a file of the list is called on the command line and among the makers:
+// its name without folder or extension.
+std::string NameOf(const assetlist::File &file) {
+    return std::filesystem::path(file.path).stem().string();
+}
+
+// Whether the list has a file for every one of the names; says on stderr which
+// ones it lacks.
+bool HasEvery(const std::vector<assetlist::File> &files, const std::set<std::string> &names) {
+    std::set<std::string> listed;
+    for (const assetlist::File &file : files) {
+        listed.insert(NameOf(file));
+    }
+    bool all = true;
+    for (const std::string &name : names) {
+        if (listed.count(name) == 0) {
+            std::fprintf(stderr, "assetgen: the asset list has no file for %s\n", name.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
 class CWriter {
 public:
-    explicit CWriter(std::filesystem::path root) : mRoot(std::move(root)) {}
-
-    // Makes and writes one file of the list.
+    // Makes the files that `chosen` names, or every file when it is empty.
+    CWriter(std::filesystem::path root, std::set<std::string> chosen)
+        : mRoot(std::move(root)), mChosen(std::move(chosen)) {}
+
+    // Makes and writes one file of the list, if it is wanted.
     void Write(const assetlist::File &file) {
-        const std::string name = std::filesystem::path(file.path).stem().string();
+        const std::string name = NameOf(file);
+        if (!Wanted(name)) {
+            return;
+        }
         std::error_code error;
         std::filesystem::create_directories((mRoot / file.path).parent_path(), error);
         const bool picture = file.kind == "picture" || file.kind == "strip" || file.kind == "item";
@@ -117,10 +147,10 @@
     }
 
     // Every maker must have had its file: one the list lost would go stale
-    // unseen.
+    // unseen. Makers whose files were not asked for are passed over.
     void CheckEveryMakerWasUsed() {
         const auto check = [this](const std::string &name) {
-            if (mMade.count(name) == 0) {
+            if (Wanted(name) && mMade.count(name) == 0) {
                 Fail("the asset list has no file for " + name);
             }
         };
@@ -135,6 +165,10 @@
     bool Ok() const { return mOk; }
 
 private:
+    bool Wanted(const std::string &name) const {
+        return mChosen.empty() || mChosen.count(name) != 0;
+    }
+
     void Report(const std::string &name, bool written) {
         if (!written) {
             Fail("cannot write " + name);
@@ -151,6 +185,7 @@
     }
 
     std::filesystem::path mRoot;
+    std::set<std::string> mChosen;
     std::set<std::string> mMade;
     bool mOk = true;
 };
@@ -158,17 +193,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen ROOT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: assetgen ROOT [NAME...]\n");
         return 2;
     }
     const std::filesystem::path root(argv[1]);
+    const std::set<std::string> chosen(argv + 2, argv + argc);
     const std::vector<assetlist::File> files =
         assetlist::Read((root / "assetlist/asset-files.txt").string());
     if (files.empty()) {
         return 1;
     }
-    CWriter out(root);
+    // A mistyped name stops the run before anything is written.
+    if (!HasEvery(files, chosen)) {
+        return 2;
+    }
+    CWriter out(root, chosen);
     for (const assetlist::File &file : files) {
         out.Write(file);
     }
